The Kerberos ACL test proves a change only by asking the service that made it. If that service answered from its own state, or logged in with something other than the ticket cache it is configured with, the test could still pass. Have the secured cluster itself confirm the owner, mode, ACL entries and presence of the extended attribute after a successful setacl. Also cover a service configured with a ticket cache that does not exist: its setacl and getacl must not succeed, and the file must keep its owner, mode and ACL and gain no extended attribute.

The test posts setacl with owner bob, permission 640, two ACL entries and the extended attribute user.k, then posts getacl and compares the parsed body with those values. Both requests go to the same service process. That shows the service is consistent with itself, but it is weak evidence that the change reached HDFS. The suite exists to show what a ticket lets the service do on a secured cluster, so the cluster should be the one that confirms it.

Take a service that remembers the last setacl body for a path and replies to getacl from memory. Under the present lines every comparison passes: the entries match, the owner is bob and the permission is 640, although the file in HDFS may still belong to root. I have no sign that the service behaves this way, but the test could not tell if it did. With the new checks, `fs -stat` with the format `%u:%a` must print `bob:640`, and a file still owned by root fails there.

The second gap concerns identity. The present test names a good cache and succeeds, which shows that this configuration works. It does not show that the configured path matters, because a service that found credentials elsewhere would give the same result. The counterpart is a service whose configured path is `no-such-cache` in the test's own temporary directory. A valid ticket still exists in the fixture, and the Hadoop commands use it, so the cluster is demonstrably reachable while the service has nothing to log in with.

For the independent view I use the Hadoop command line, which the test support already offers through `RealCluster::Hadoop` with an output parameter. Running it with `m_asRoot` means it authenticates with the ticket directly and does not pass through the service. `ListTree` would also report these attributes, but it prints one composite line per path, including times and a checksum, and matching that would tie the test to details it does not care about. The shell's `-stat`, `-getfacl` and `-getfattr` answer exactly the questions asked.

I split the command output into lines in a small helper, `ClusterLines`, which also expects exit status 0. Comparing whole lines avoids depending on whether the output ends in a newline, and it is stricter than a substring search: `user:bob:r--` must be a complete line, so an entry such as `default:user:bob:r--` does not count. Because permission 640 gives the mask r--, neither entry is narrowed by it, and FsShell should print both without an effective-rights remark.

The extended attribute needs more care. The test sends the value v and reads v back through the service, but the stored byte form is the service's business and these lines do not settle it. I therefore ask only for the name, with `-getfattr -n user.k`, and rely on the exit status, which is non-zero when the attribute is absent. The existing comparison of the value in the getacl body stays, so nothing becomes looser.

In the missing-cache case I do not fix the status. How the service reports a failed login is not something the test establishes, so I require only that neither setacl nor getacl returns 200. That also accepts status 0, which `HttpClient` gives when no HTTP answer arrives. For that reason the status alone is not enough, and the cluster's view carries the weight: the test records the `-getfacl` lines before the service starts and requires the same lines afterwards. Those lines include the owner, so for this file `# owner: root` has to stay, together with its permission and entries. The test also asserts that the first reading is not empty, so two empty readings cannot pass as equal.

Both tests must send the same change, otherwise the refusal could be caused by a different body and not by the absent ticket. I move the JSON into a fixture function, `AclChange`, which takes the path and builds the same structure with the same values. The comment on `Start` also has to say that the cache need not exist, since a path without a file behind it is now a deliberate argument. The new code uses `std::count`, `std::istringstream` and `std::vector`, so I include their headers directly.

What remains an assumption is that the host running the tests has no other usable credentials for this cluster. The realm is a throwaway one created for the test run, so that is very probably true. The extra cost is one more service start and several Hadoop commands, which seems acceptable for a suite that already needs a real cluster.

@@ -2,8 +2,11 @@
 // ticket cache the library names and reads the realm profile the JVM is pointed at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RealCluster.h"
 #include "support/TestSupport.h"
@@ -22,7 +25,7 @@
 class AclKerberos : public ::testing::Test {
   protected:
     // Starts the service with the cluster's client jars and realm profile, logging in from
-    // `ticketCache`.
+    // `ticketCache`. The cache need not exist: the service then has no ticket to log in with.
     void Start(const std::string& ticketCache) {
         // The ticket cache path goes into the properties, so the service logs in from it rather
         // than from the environment.
@@ -44,6 +47,26 @@
         return m_client.Post(m_server->baseUrl() + "/" + resource, body.dump(), 120000);
     }
 
+    // The setacl request of every test here: an owner, a mode, ACL entries and an attribute.
+    static json AclChange(const std::string& path) {
+        return {
+            {"path", path},
+            {"AclStatus",
+             {{"entries", {"user:bob:r--", "group::r--"}}, {"owner", "bob"}, {"permission", "640"}}},
+            {"XAttrs", {{{"name", "user.k"}, {"value", "v"}}}}};
+    }
+
+    // The lines a Hadoop command prints. It uses the ticket directly, so they show the state of
+    // the cluster and not what the service says about it.
+    std::vector<std::string> ClusterLines(const std::vector<std::string>& args) {
+        std::string output;
+        EXPECT_EQ(0, m_cluster.Hadoop(args, &output, m_asRoot)) << output;
+        std::vector<std::string> lines;
+        std::istringstream stream(output);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
+    }
+
     testsupport::TempDir m_dir{"acl-kerberos"};
     RealCluster m_cluster = RealCluster::Kerberos();
     KerberosTicket m_ticket{m_cluster, m_cluster.principal(), m_cluster.keytab()};
@@ -62,12 +85,7 @@
     ASSERT_EQ(0, m_cluster.Hadoop({"fs", "-touchz", file}, nullptr, m_asRoot));
     Start(m_ticket.cache());
 
-    const json change = {
-        {"path", file},
-        {"AclStatus",
-         {{"entries", {"user:bob:r--", "group::r--"}}, {"owner", "bob"}, {"permission", "640"}}},
-        {"XAttrs", {{{"name", "user.k"}, {"value", "v"}}}}};
-    const HttpClient::Answer set = Post("setacl", change);
+    const HttpClient::Answer set = Post("setacl", AclChange(file));
     // On failure, the service output is shown, since a Kerberos login error would only appear
     // there.
     ASSERT_EQ(200, set.status) << set.body << testsupport::ReadFile(m_dir / "service.out");
@@ -79,6 +97,32 @@
     EXPECT_EQ("bob", state["AclStatus"]["owner"]);
     EXPECT_EQ("640", state["AclStatus"]["permission"]);
     EXPECT_EQ(json({{{"name", "user.k"}, {"value", "v"}}}), state["XAttrs"]);
+
+    // The cluster itself confirms the change, not only the service that made it.
+    EXPECT_EQ(std::vector<std::string>{"bob:640"}, ClusterLines({"fs", "-stat", "%u:%a", file}));
+    const std::vector<std::string> acl = ClusterLines({"fs", "-getfacl", file});
+    EXPECT_EQ(1, std::count(acl.begin(), acl.end(), "user:bob:r--"));
+    EXPECT_EQ(1, std::count(acl.begin(), acl.end(), "group::r--"));
+    // The command fails when the file has no attribute of that name.
+    EXPECT_EQ(0, m_cluster.Hadoop({"fs", "-getfattr", "-n", "user.k", file}, nullptr, m_asRoot));
+}
+
+TEST_F(AclKerberos, ServiceWithoutItsTicketCacheChangesNothing) {
+    const std::string file = m_cluster.TestRoot(m_asRoot) + "/file";
+    ASSERT_EQ(0, m_cluster.Hadoop({"fs", "-touchz", file}, nullptr, m_asRoot));
+    // Owner, group, permission and ACL entries.
+    const std::vector<std::string> before = ClusterLines({"fs", "-getfacl", file});
+    ASSERT_FALSE(before.empty());
+    // m_ticket is valid all the while, but the service is told of another cache.
+    Start(m_dir / "no-such-cache");
+
+    const HttpClient::Answer set = Post("setacl", AclChange(file));
+    EXPECT_NE(200, set.status) << set.body;
+    const HttpClient::Answer get = Post("getacl", {{"path", file}});
+    EXPECT_NE(200, get.status) << get.body;
+
+    EXPECT_EQ(before, ClusterLines({"fs", "-getfacl", file}));
+    EXPECT_NE(0, m_cluster.Hadoop({"fs", "-getfattr", "-n", "user.k", file}, nullptr, m_asRoot));
 }
 
 }  // namespace
